The replay filter tests barely exercise the limit that is passed with each counter. The table and the random run always pass the same very high limit, and no sequence offers an acceptable counter after one was refused for the limit. A filter that recorded a refused counter, or moved its window for it, would still pass. We want the tests to cover low and changing limits, in fixed sequences and in the random comparison. They should show that the limit is exclusive and that a refusal leaves the filter unchanged. Existing sequences keep their expected verdicts.

ValidateCounter takes the limit as an argument on each call, so a caller is free to vary it. The tests do not use that freedom. The table loop passes kLimit for each step, and the random run passes kLimit for each counter it draws.

The one table case about the limit accepts kLimit - 1, then expects kLimit and UINT64_MAX to be refused, and ends there. That pins the return value but says nothing about the state afterwards. The header promises that a counter is recorded when it is accepted, and describes top_ as the highest counter accepted. A refused counter should therefore neither mark a bit nor advance the window. An implementation that moved top_ first and compared against the limit second would return the same three verdicts in that case.

The random run does not close the gap. Its base moves forward by less than 20000 in a jump, plus an occasional 64, while kLimit probably sits near the far end of the 64-bit range. Over a round the counters cannot get close to it, so the comparison counter < kLimit in the model is always true there and contributes nothing to the expected verdict.

For the table, I give Step a third member, limit, with kLimit as its default member initializer. The existing two-value steps then keep their meaning and stay as they are written, and a step can name a limit where that is the point. A limit per case instead of per step would be weaker, because the interesting sequences need it to change halfway: refuse a counter under one limit, then offer the same counter under a higher one. The failure text for a step also prints the limit, since the counter alone no longer explains a verdict.

Take counter 10 on a fresh filter. Under the present loop the limit is always kLimit, so the table has no way to ask for a refusal there. With the new member, the steps are 10 under limit 10, which is refused, 10 under limit 11, which is accepted, and 10 under limit 11 again, which is refused as a repeat. The second step fails if the first refusal left a mark, and the third shows that the acceptance was recorded.

The window needs its own sequence. With kWindow at 8128, I accept 8128, then offer 1000000 under limit 1000000, which must be refused. After that, counter 1 is still accepted, because it is 8127 behind the top, and counter 0 is refused, because it is 8128 behind. Had the refusal moved the top to 1000000, counter 1 would be far outside the window and the step would fail. Offering 8128 once more at the end also catches a filter that cleared its blocks for the refused jump. The same idea applies to UINT64_MAX under the usual limit, and to a fresh filter whose very first counter is refused: counter 0 must still be accepted afterwards.

A limit can also fall below the current top. After accepting 100, counter 50 under limit 50 must be refused although it is new and well inside the window, while 49 under the same limit is accepted. Offering 50 again under kLimit then succeeds once. This separates the limit check from the check for counters ahead of the top.

Fixed sequences touch only a few bit positions, so I also want a sweep in which the limit rises together with the counter. For each counter below twice kWindow, the filter refuses it when the limit equals it, accepts it when the limit is one higher, and then refuses the repeat. That range is 16256 counters, which is more than the 8192 bits of a ring of 128 blocks of 64, so the sweep passes each offset within a block and also reuses blocks.

In the random run, one step in eight gets a limit between base and base + 299, and the others keep kLimit. Lowering the limit for a whole round would be simpler, but once base had passed it, nearly all later counters would be refused and the window would stop moving. I split the expected verdict into fresh, which covers repeats and the window, and the comparison with the limit. The model stores a counter and updates top only when the full verdict is true, so any state left behind by a refusal shows up as a disagreement in a later step. The extra draws change the random sequence for the seed, which is harmless because the model computes each verdict from the counters actually drawn.

A random test can quietly stop covering what it is meant to cover, so each round counts the counters that are fresh but refused for the limit, and expects at least one. With 20000 steps in a round and low limits placed right around base, there should be hundreds. The generator has a fixed seed and a standard algorithm, so the count does not vary between runs.

@@ -1,8 +1,9 @@
 /*
- * Checks the replay filter with fixed counter sequences, with a reset, and with long random runs
- * compared against a set of all accepted counters. Every sequence and every random round starts on
- * a fresh filter; within one, the steps depend on the earlier ones, because each new highest
- * counter moves the window.
+ * Checks the replay filter with fixed counter sequences, with a reset, with a rising limit, and
+ * with long random runs compared against a set of all accepted counters. Every sequence and every
+ * random round starts on a fresh filter; within one, the steps depend on the earlier ones, because
+ * each new highest counter moves the window. Some steps pass a low limit: a counter refused for it
+ * must leave the filter as it was.
  */
 #include "lib/wireguard/replay.h"
 
@@ -21,6 +22,7 @@
   struct Step {
     uint64_t counter;
     bool accepted;
+    uint64_t limit = kLimit;  // named by a step only where a different limit is the point
   };
   // With kWindow at 8128, a top of 8128 still admits 1, which is 8127 behind, but not 0, which is
   // 8128 behind. Counters 64 and 8256 lie in blocks 1 and 129, exactly one ring of 128 blocks
@@ -35,11 +37,20 @@
       {"jump by whole ring clears reused blocks", {{64, true}, {64 + 128 * 64, true}, {64 + 127 * 64, true}}},
       {"at and above the limit", {{kLimit - 1, true}, {kLimit, false}, {UINT64_MAX, false}}},
       {"first counter large", {{kWindow * 3, true}, {kWindow * 3 - 1, true}, {kWindow * 2, false}}},
+      // A counter refused for the limit is neither recorded nor taken as the new top.
+      {"refused at the limit is not recorded", {{10, false, 10}, {10, true, 11}, {10, false, 11}}},
+      {"refused at the limit keeps the window",
+       {{kWindow, true}, {1000000, false, 1000000}, {1, true}, {0, false}, {kWindow, false}}},
+      {"refused far above the limit keeps the window",
+       {{kWindow, true}, {UINT64_MAX, false}, {1, true}, {0, false}, {kWindow, false}}},
+      {"refused first counter sets no top", {{1000000, false, 1000000}, {0, true}, {0, false}}},
+      {"limit below the top", {{100, true}, {50, false, 50}, {49, true, 50}, {50, true}, {50, false}}},
   };
   for (const auto& [name, steps] : cases) {
     ReplayFilter filter;
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(filter.ValidateCounter(steps[i].counter, kLimit), steps[i].accepted) << name << " step " << i;
+      EXPECT_EQ(filter.ValidateCounter(steps[i].counter, steps[i].limit), steps[i].accepted)
+          << name << " step " << i << " limit " << steps[i].limit;
     }
   }
 }
@@ -51,7 +62,19 @@
   EXPECT_TRUE(filter.ValidateCounter(3, kLimit));
 }
 
-// The filter must agree with a model that remembers every counter.
+// The limit is exclusive, and a counter refused for it is accepted once the limit has risen. Twice
+// the window is more than the whole ring, so the blocks are reused on the way.
+TEST(ReplayFilterTest, RisingLimitAdmitsEachCounterOnce) {
+  ReplayFilter filter;
+  for (uint64_t counter = 0; counter < 2 * kWindow; ++counter) {
+    ASSERT_FALSE(filter.ValidateCounter(counter, counter)) << "at the limit, counter " << counter;
+    ASSERT_TRUE(filter.ValidateCounter(counter, counter + 1)) << "below the limit, counter " << counter;
+    ASSERT_FALSE(filter.ValidateCounter(counter, counter + 1)) << "repeat, counter " << counter;
+  }
+}
+
+// The filter must agree with a model that remembers every accepted counter, under high and low
+// limits.
 TEST(ReplayFilterTest, MatchesNaiveModelOnRandomInput) {
   std::mt19937_64 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -59,6 +82,7 @@
     std::set<uint64_t> seen;
     uint64_t top = 0;
     bool any = false;
+    int limited = 0;  // counters refused for the limit alone
     uint64_t base = 0;
     for (int i = 0; i < 20000; ++i) {
       // Mostly near the top, sometimes far behind, sometimes far ahead.
@@ -75,16 +99,23 @@
         counter = base;
       }
       if (random() % 50 == 0) base += 64;
+      // One step in eight gets a limit close to base, which refuses some of the counters there. The
+      // limit is drawn per step, so that the window keeps moving through the whole round.
+      const uint64_t limit = random() % 8 == 0 ? base + random() % 300 : kLimit;
       // counter > top is tested first, so top - counter cannot wrap. The first counter passes at
       // any distance, as long as it is below the limit.
-      const bool expected = counter < kLimit && !seen.contains(counter) && (!any || counter > top || top - counter < kWindow);
-      ASSERT_EQ(filter.ValidateCounter(counter, kLimit), expected) << "round " << round << " step " << i << " counter " << counter;
+      const bool fresh = !seen.contains(counter) && (!any || counter > top || top - counter < kWindow);
+      const bool expected = fresh && counter < limit;
+      ASSERT_EQ(filter.ValidateCounter(counter, limit), expected)
+          << "round " << round << " step " << i << " counter " << counter << " limit " << limit;
+      if (fresh && !expected) ++limited;
       if (expected) {
         seen.insert(counter);
         if (!any || counter > top) top = counter;
         any = true;
       }
     }
+    EXPECT_GT(limited, 0) << "round " << round << " never reached a limit";
   }
 }
 
